The e-mail sign-in test doesn't stop when its scripted input goes wrong. If a script can't be read, doesn't finish or misses a named object, the test carries on with later taps and checks, and only the first script error is printed. The address, the password and the final return key are all played before anything is checked, so a failure doesn't show which step broke. Text input is checked only for being off at the end, which would also hold if it had never started. The test should stop at the failing step, report every script error, and confirm that text input starts.

Play is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. When LoadText rejects the script, or done() is still false after the limit of 30, Play returns early and the test body continues as if the input had been played. Both calls in the body are plain Play(...) statements, so nothing there notices the failure. The check on errors() is weaker still: it is an EXPECT_TRUE, so a script that missed its target doesn't even end Play.

Suppose the e-mail panel never opens after the tap on btn_Email. The present script still goes on to input_Email and input_Password, and both lookups would probably fail, which puts two entries in errors(). The message prints only errors().front(), so the second entry is lost. The body then stops at ASSERT_TRUE(panel), after all the typing has been played at nothing. With the new order, the script that opens the panel runs alone and ASSERT_TRUE(panel) follows it directly, so no text is typed without a panel.

A second case is a miss on input_Password alone. The player records the error and probably moves on to the next command, so "pässwörd 1" would land in whichever field has focus, most likely the address field. Today that gives one script error, then mismatches for the address, the password and the mask, and then the test still taps btn_login and waits for a link. In the new version the Play call that holds the password fails fatally and the test ends there, with the address already confirmed.

I make the errors() check fatal and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro is the standard way to carry a fatal failure out of a helper, and it also reports the location of the call. The location matters because line numbers in script errors start again with every script, so "line 1" alone would be ambiguous once there are several short scripts. Having Play return a bool would work too, but every caller would have to wrap it in ASSERT_TRUE, and the helper's existing assertions would have to be rewritten, since they need a void function.

For the message I collect all entries of errors() into one string, a line each, and use it in two places. The check for an empty list prints it, and so does the check that the script ends. A script that hangs after a missed target then shows the miss as well as the fact that it didn't finish. Reading the list through engine::UI::script() is safe at both points, because PlayScript has already installed the player and the surrounding checks use it in the same way.

The single long script becomes several short ones, and the commands keep their order. The address is now read twice while it is being entered: once with its typo, ending in "orh", and once after backspace and "g", when it must end in "org". The present check sees only the final value. The second reading is an ASSERT_EQ, because there is no point in typing a password when the address is already wrong. The later EXPECT_EQ on the address stays, and it now also shows that typing the password leaves the address alone.

EXPECT_FALSE(engine::Input::textInputActive()) after return has a blind spot: it passes even if text input never starts. After the tap on input_Email I therefore wait up to 5 for textInputActive() to become true. Input documents that a text field with focus starts text input, so this follows from the tap. I use RunUntil rather than an immediate check, because the field may need a frame or so to take focus. I don't add the same check for the password field, since the flag could still be set from the address field and would prove little.

Play still runs two extra frames after a clean script, so each short script settles before its values are read. That adds a few frames between steps, which should be harmless because focus stays where the last tap put it. The checks after the login tap keep their limits of 10 and 5, and all the final expectations on the fields remain. What has to be pinned down is the order: panel open, text input on, address typed, address mended, password typed, and only then the login tap.

@@ -15,13 +15,23 @@
 
 class EmailSignInTest : public CloudTest {
  protected:
+  // Every error of the script played last, a line each.
+  static std::string ScriptErrors() {
+    std::string all;
+    for (const std::string& e : engine::UI::script()->errors()) all += e + "\n";
+    return all;
+  }
+  // Plays the script to its end; any failure is fatal. Call it in ASSERT_NO_FATAL_FAILURE, or only
+  // this function stops and the test goes on without the input.
   void Play(const std::string& script) {
     auto p = std::make_unique<engine::ScriptPlayer>();
     std::string error;
     ASSERT_TRUE(p->LoadText(script, error)) << error;
     engine::UI::PlayScript(std::move(p));
-    ASSERT_TRUE(RunUntil([] { return engine::UI::script()->done(); }, 30));
-    EXPECT_TRUE(engine::UI::script()->errors().empty()) << engine::UI::script()->errors().front();
+    ASSERT_TRUE(RunUntil([] { return engine::UI::script()->done(); }, 30))
+        << "the script did not end\n"
+        << ScriptErrors();
+    ASSERT_TRUE(engine::UI::script()->errors().empty()) << ScriptErrors();
     RunFrames(2);
   }
 };
@@ -32,19 +42,28 @@
   UISystem::Instance()->ShowUI(std::make_shared<UIPanelDataBase>("UIPanel_AccountLogin", UIShowLayer::Popup));
   ASSERT_TRUE(RunUntil([] { return PanelOpen("UIPanel_AccountLogin") && !UISystem::Instance()->HasInShowingUI(); }, 5));
 
-  // A typo mended with backspace; the address has every mark an address may carry.
-  Play(
-      "wait 1\ntapobject btn_Email\nwait 1\n"
-      "tapobject input_Email\ntype ann.lee+kastel_1-x@mail.example.orh\nkey backspace\ntype g\n"
-      "tapobject input_Password\ntype pässwörd 1\nkey return\n");
+  ASSERT_NO_FATAL_FAILURE(Play("wait 1\ntapobject btn_Email\nwait 1\n"));
   auto* panel = OpenPanel<UIPanel_EmailLogin>("UIPanel_EmailLogin");
   ASSERT_TRUE(panel);
+
+  // The tapped field asks for text; without this the check after return would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Play("tapobject input_Email\n"));
+  ASSERT_TRUE(RunUntil([] { return engine::Input::textInputActive(); }, 5)) << "the address field takes no text";
+
+  // A typo mended with backspace; the address has every mark an address may carry.
+  ASSERT_NO_FATAL_FAILURE(Play("type ann.lee+kastel_1-x@mail.example.orh\n"));
+  EXPECT_EQ(panel->input_Email->text(), "ann.lee+kastel_1-x@mail.example.orh");
+  ASSERT_NO_FATAL_FAILURE(Play("key backspace\ntype g\n"));
+  ASSERT_EQ(panel->input_Email->text(), "ann.lee+kastel_1-x@mail.example.org");
+
+  // The password goes into its own field and leaves the address as it was.
+  ASSERT_NO_FATAL_FAILURE(Play("tapobject input_Password\ntype pässwörd 1\nkey return\n"));
   EXPECT_EQ(panel->input_Email->text(), "ann.lee+kastel_1-x@mail.example.org");
   EXPECT_EQ(panel->input_Password->text(), "pässwörd 1");
   EXPECT_EQ(panel->input_Password->textComponent->text, "**********");
   EXPECT_FALSE(engine::Input::textInputActive());
 
-  Play("tapobject btn_login\n");
+  ASSERT_NO_FATAL_FAILURE(Play("tapobject btn_login\n"));
   ASSERT_TRUE(RunUntil([] { return FB().IsEmailLinked(); }, 10));
   ASSERT_TRUE(RunUntil([] { return !PanelOpen("UIPanel_EmailLogin"); }, 5));
   EXPECT_EQ(SaveUtils::GetString(UIPanel_EmailLogin::kLastEmail, ""), "ann.lee+kastel_1-x@mail.example.org");
